When a BMP file opens but the platform then reports an error while it is being read, LoadFromFile says "Bitmap image is not valid". That blames the picture for a disk or network fault. Bitmap.h promises TFileError, "Cannot open file <fileName>", for an unreadable file, so a failed read should give that error when it costs bytes the picture needs. A file that ends too early should stay an invalid bitmap. A picture whose own bytes have all arrived should load even if reading ahead of it fails or comes up short.

TInputFile::Read has three outcomes: a positive count, 0 at the end of the file, and -1 on an error. ReadAll tests `got <= 0` and returns false for both of the last two, so the difference is lost in the lowest helper. ReadExactly then turns any false into Invalid(), which throws TBitmapError with "Bitmap image is not valid". A read that the platform refuses therefore looks exactly like a truncated file.

That contradicts what the class promises. The header comment on LoadFromFile says that a file that is missing, a folder or unreadable throws TFileError with "Cannot open file" and the name, and that TBitmapError is for a file that is not a complete BMP. Today the first half holds only when OpenInputFile itself fails. The message matters because the player sees it: one text sends them to look at the disk or the share, the other to replace a picture that may be perfectly good.

A second problem sits in At, the decoder's window onto the file. When it needs bytes it does not have, it asks for at least 1u << 16 of them, capped by BytesLeft, and passes that whole amount to ReadExactly. The bytes read ahead are a convenience for run-length data, and the picture may never use them. Yet if any of them fails to arrive, the load is rejected. If I only corrected the exception type, a file could be called unreadable because of bytes nobody needs, so both problems belong together.

Take a file of 100,014 bytes. After the 14-byte file header, BytesLeft is 100,000. The first call, At(0, 4), needs 4 bytes and asks for 65,536. Suppose Read delivers 40,000 bytes and then returns -1. Under the present lines ReadAll returns false and the player reads "Bitmap image is not valid", whatever the picture's size. Nothing has been decoded at that point, so nothing is known to be wrong with the picture.

Under the new lines the same call gets a count of 40,000 with Failed set. That covers the 4 needed bytes, so Data keeps 40,000 bytes and BytesLeft becomes 60,000. If the pixel rows end at offset 30,040, every later request is met from Data and the picture loads. If they end at offset 90,040, At needs 50,040 more bytes. BytesLeft allows that, but the source has already failed, so the result is TFileError with "Cannot open file " and the name.

The file header is the simpler case. If the very first Read returns -1, the present code throws TBitmapError, and the new code throws TFileError. If Read returns 0 there instead, the file has ended before 14 bytes arrived, and it stays TBitmapError in both. The same split applies throughout decoding: an error that costs needed bytes is a file problem, and an early end is a picture problem.

I start at the bottom, with ReadUpTo, which returns the number of bytes that arrived and whether an error stopped it. ReadAll keeps its signature and its meaning, and becomes a comparison of that count with the requested one. LoadPicture only wants a yes or no, because its documented answer to any damaged or missing file is false, so it should not have to learn about the distinction.

The BMP side needs the file name as well, since the message carries it. I could pass the name through ReadExactly and the decoder's constructor as one more parameter, but then the file, its name and its failure state would travel separately. A small TBmpSource that holds all three is tidier, and ReadExactly has no remaining use. The alternative of throwing a nameless exception inside the decoder and translating it in LoadFromFile would add a catch block only to restore information that LoadFromFile had all along.

TBmpSource::Read takes both a needed and a wanted count. At passes what decoding has reached as needed and the larger read-ahead amount as wanted; LoadFromFile passes the header size for both. Only a shortfall against the needed count throws. After the call At shrinks Data to what really arrived. That step is required, because TByteBuffer grows without zero-filling, so a partly filled tail would otherwise count as file content. BytesLeft then drops by the number of bytes received instead of the number requested.

After an error I do not want to read again. The position of the file after a failed read is not something TInputFile promises, and a retry that succeeded from the wrong place would produce a garbled picture without any message. So the failure is sticky: once Failed is set, the next request for bytes beyond Data reports the file as unreadable. An early end needs no such flag, since asking again at the end should simply return 0 and lead to Invalid().

One limit remains. If a platform refuses the whole 65,536-byte request without first delivering a part of it, no bytes have arrived, and the load fails with TFileError even though a smaller request might have succeeded. Falling back to a second, smaller read would need that uncertain file position again. The report is still truthful, because the file could not be read, so I accept this.

Ordinary truncation does not change. At still compares the needed bytes with BytesLeft before it reads anything, and BytesLeft comes from Size(), so headers that promise more than the file holds still end in Invalid(). The one new success besides the error case is a file that turns out shorter than Size() said, but only past the bytes the picture uses. Such a picture is complete, so loading it is right. The decoded result still goes into a separate bitmap that is assigned at the end, so a failure leaves the old picture in place.

Callers see the same two exception types as before, and both derive from TToolkitError. The main form's unit loads its cell images through LoadFromFile, and a handler there that catches the base class would simply show the better text. Whether any handler catches TBitmapError alone still has to be checked. The wording for a file that cannot be opened moves into CannotOpen, so the open failure and the read failure cannot drift apart.

A test should pin four outcomes with a TInputFile that delivers a chosen number of bytes and then returns 0 or -1. An error inside the needed bytes gives TFileError with the exact name, and an early end there gives TBitmapError. With either one after the last pixel byte but within the read-ahead, the picture loads with the right pixels. A failed load should also leave the previous bitmap equal to what it was. Since OpenInputFile is a free function of the backend, such a test probably has to supply its own version when linking.

@@ -30,23 +30,62 @@
     throw TBitmapError(InvalidBitmap);
 }
 
+// Reports a file that cannot be opened, or that opened but cannot be read.
+[[noreturn]] void CannotOpen(const std::string& fileName) {
+    throw TFileError("Cannot open file " + fileName);
+}
+
+// What a read came to: how many bytes arrived, and whether an error (rather than the end of
+// the file) stopped it before all that were asked for did.
+struct TReadResult {
+    std::size_t Count = 0;
+    bool Failed = false;
+};
+
+// Reads `count` bytes, or as many as arrive before the file ends or cannot be read.
+TReadResult ReadUpTo(TInputFile& file, std::uint8_t* at, std::size_t count) {
+    TReadResult result;
+    while (result.Count < count) {
+        const long long got = file.Read(at + result.Count, count - result.Count);
+        if (got <= 0) {
+            result.Failed = got < 0;
+            break;
+        }
+        result.Count += static_cast<std::size_t>(got);
+    }
+    return result;
+}
+
 // Reads exactly `count` bytes; false when the file ends before them or cannot be read.
 bool ReadAll(TInputFile& file, std::uint8_t* at, std::size_t count) {
-    while (count > 0) {
-        const long long got = file.Read(at, count);
-        if (got <= 0)
-            return false;
-        at += got;
-        count -= static_cast<std::size_t>(got);
-    }
-    return true;
-}
-
-// Reads exactly `count` bytes or reports the file as not a valid bitmap.
-void ReadExactly(TInputFile& file, void* into, std::size_t count) {
-    if (!ReadAll(file, static_cast<std::uint8_t*>(into), count))
-        Invalid();
-}
+    return ReadUpTo(file, at, count).Count == count;
+}
+
+// An open BMP file together with its name, which the message about a failed read gives.
+class TBmpSource {
+public:
+    TBmpSource(TInputFile& file, const std::string& name) : File(file), Name(name) {}
+
+    // Reads up to `wanted` bytes, of which the first `needed` must arrive; returns how many
+    // did. Without the needed ones, a file that ended is not a valid bitmap, and a file whose
+    // reading failed is reported like one that cannot be opened.
+    std::size_t Read(std::uint8_t* at, std::size_t needed, std::size_t wanted) {
+        // After an error the position in the file is uncertain: nothing more is read.
+        const TReadResult result = Failed ? TReadResult{0, true} : ReadUpTo(File, at, wanted);
+        Failed = result.Failed;
+        if (result.Count < needed) {
+            if (Failed)
+                CannotOpen(Name);
+            Invalid();
+        }
+        return result.Count;
+    }
+
+private:
+    TInputFile& File;
+    const std::string& Name;
+    bool Failed = false;
+};
 
 // One colour channel of a bit-field pixel, scaled to 0..255.
 struct TChannel {
@@ -68,12 +107,12 @@
     }
 };
 
-// Decodes a BMP after its file header. The bytes are read from the file only as decoding
-// reaches them, so a file is never read beyond what its headers promise.
+// Decodes a BMP after its file header. The bytes are read from the file as decoding reaches
+// them, and a little ahead; only those that decoding reaches have to arrive.
 class TBmpDecoder {
 public:
-    TBmpDecoder(TInputFile& file, std::uint64_t bytesLeft, std::uint32_t pixelOffset)
-        : File(file), BytesLeft(bytesLeft), PixelOffset(pixelOffset) {}
+    TBmpDecoder(TBmpSource& source, std::uint64_t bytesLeft, std::uint32_t pixelOffset)
+        : Source(source), BytesLeft(bytesLeft), PixelOffset(pixelOffset) {}
 
     void Decode(TBitmap& into) {
         ReadInfo();
@@ -101,15 +140,20 @@
     const std::uint8_t* At(std::uint64_t offset, std::uint64_t count) {
         const std::uint64_t end = offset + count;
         if (end > Data.size()) {
-            if (end - Data.size() > BytesLeft)
+            const std::uint64_t needed = end - Data.size();
+            if (needed > BytesLeft)
                 Invalid(); // the file ends before the picture does
-            // Read ahead a little, so that run-length data is not read a pair at a time.
+            // Read ahead a little, so that run-length data is not read a pair at a time. The
+            // picture may never use what lies ahead, so only the needed bytes must arrive.
             const std::uint64_t more =
-                std::min(BytesLeft, std::max<std::uint64_t>(end - Data.size(), 1u << 16));
+                std::min(BytesLeft, std::max<std::uint64_t>(needed, 1u << 16));
             const std::size_t old = Data.size();
             Data.resize(old + static_cast<std::size_t>(more));
-            ReadExactly(File, Data.data() + old, static_cast<std::size_t>(more));
-            BytesLeft -= more;
+            const std::size_t got =
+                Source.Read(Data.data() + old, static_cast<std::size_t>(needed),
+                            static_cast<std::size_t>(more));
+            Data.resize(old + got); // the rest was never written
+            BytesLeft -= got;
         }
         return Data.data() + offset;
     }
@@ -310,9 +354,9 @@
         }
     }
 
-    TInputFile& File;
+    TBmpSource& Source;
     std::uint64_t BytesLeft;
-    TByteBuffer Data; // every byte added is read from the file at once
+    TByteBuffer Data; // what was read so far; At drops added bytes that did not arrive
     std::uint32_t PixelOffset;
     int W = 0;
     int H = 0;
@@ -373,7 +417,7 @@
         // Something that is there but is no file (a FIFO, a device) is no picture either.
         if (error == TInputFile::oeNotRegular)
             Invalid();
-        throw TFileError("Cannot open file " + fileName);
+        CannotOpen(fileName);
     }
     // The file header says where the pixels start; the info header how many follow. Only
     // what they promise is read, and never more than a picture of the game can need.
@@ -381,12 +425,13 @@
     std::array<std::uint8_t, FileHeaderSize> header{};
     if (file->Size() < FileHeaderSize + 12 || file->Size() > MaxBitmapFileBytes)
         Invalid();
-    ReadExactly(*file, header.data(), header.size());
+    TBmpSource source(*file, fileName);
+    source.Read(header.data(), header.size(), header.size());
     if (header[0] != 'B' || header[1] != 'M')
         Invalid();
     const std::uint32_t pixelOffset = U32(header.data() + 10);
     TBitmap decoded;
-    TBmpDecoder(*file, file->Size() - FileHeaderSize, pixelOffset).Decode(decoded);
+    TBmpDecoder(source, file->Size() - FileHeaderSize, pixelOffset).Decode(decoded);
     *this = std::move(decoded);
 }
 
